On Linux, the code that opens a file for checking and then for update passes its descriptor around as a plain integer. Each failure path has to close that descriptor by hand, and some protect errno with a helper while others set it after closing. A check added later can easily leak the descriptor or report the wrong error. Make ownership of the descriptor explicit, so that a failed step closes it automatically and the reported errno survives the cleanup. Callers must see the same streams, the same failures and the same errno values as today.

The descriptor in this code changes hands several times before it becomes a stream. `open_same_file` opens it, `refuse_unwritable_attributes` may reject it, and `stream_on` turns it into a `std::FILE*`. Throughout, it is a plain `int`, with -1 meaning failure. Nothing in the types says who must close it, so a reader has to follow each function to learn that it closes its argument on failure and passes it on otherwise.

Today that contract is met by hand on five failure paths. Three call `close_keeping_errno`: the failed `fstat`, the failed `fcntl` and the failed `fdopen`. The other two, the mismatch in `open_same_file` and the attribute refusal, call plain `close` and assign errno afterwards. Both styles are correct where they stand, but for different reasons. In the first style errno is already set and must survive the close, while in the second the assignment must come after the close.

I see no leak and no wrong errno in the present lines, so this is not a repair of a visible failure. The weakness is what happens with the next check. Someone who adds a step after the open must remember to close, and must then pick the style that fits. If errno is assigned before a plain `close`, the code compiles and works until `close` itself fails and replaces the error. That kind of mistake is hard to notice in review and hard to provoke in a test.

I want the cleanup to follow from ownership. A small move-only class, `Descriptor`, holds the number and closes it in its destructor unless it has been released. It declares a move constructor, so the implicit copy operations are deleted and two objects cannot end up closing the same number by accident. I delete move assignment as well, because nothing here needs to replace a descriptor that is already owned, and its absence spares me the question of when the old one is closed.

The errno rule belongs in the same mechanism. `ErrnoKeeper` records errno when it is constructed and puts it back when it is destroyed. The destructor of `Descriptor` creates one around its `close`, so the order of cleanup and error assignment stops mattering: a function sets errno, returns an empty `Descriptor`, and the local object closes the file without changing what was set. It is a separate class because `reopen_for_update` needs the same protection around `std::fclose`, where it currently saves and restores errno by hand.

I considered `std::unique_ptr` with a custom deleter, since the standard library already has ownership types. It expects something that behaves like a pointer and compares with `nullptr`, so a descriptor would need a wrapper type anyway, and the wrapper would be no shorter than this class. Another option is to call `fdopen` right after the open and let the stream own the file. The checks work on the descriptor, though, and that approach would build a stream for a file that is about to be refused.

In `open_same_file` the number stays an `int` only for the two `open` attempts and the call to `above_standard_descriptors`. That function takes over the number it is given and returns either the same one, a copy at 3 or above, or a negative value, so its result is the right thing to wrap. Wrapping any earlier would leave the object holding a number that the helper may already have closed. After that line only `file` is used, and the raw `fd` plays no further part.

The failed open and the failed `fstat` can then share one condition. If `file` is not open, the `||` stops before `fstat`, so errno still describes the open. If `fstat` fails, errno describes that call, and the destructor closes the descriptor with errno kept. In both cases the result is an empty `Descriptor`, which stands for the old -1.

Take a name that is replaced during the run. Suppose `expected` has inode 100, and the open yields descriptor 5 on a regular file with inode 200 on the same device. The present lines find that `same_file` is false, close 5, set errno to `EINVAL` and return -1. With the new lines errno becomes `EINVAL` first, an empty `Descriptor` is returned, and the destructor of `file` closes 5 and puts `EINVAL` back. The caller gets the same failure either way.

The attribute check reads better as a question than as a function that passes a descriptor through. `attributes_allow_writing` borrows the `Descriptor`, returns true when the `ioctl` fails or neither flag is set, and otherwise sets `EPERM` and returns false. It no longer needs its own test for a negative number, because `open_for_check` asks only after confirming that the open succeeded. For an append-only file on descriptor 5, the present code closes 5 inside the check and `stream_on` then receives -1. In the new code `open_for_check` returns `nullptr`, and `file` closes 5 with `EPERM` kept.

`stream_on` is where ownership leaves this scheme, because a successful `fdopen` makes the stream responsible for the descriptor. It therefore takes its `Descriptor` by value and calls `release` only once it has a stream. If `fdopen` fails, the parameter still owns the descriptor and closes it, with the errno from `fdopen` intact. It still accepts an empty argument, since `reopen_for_update` passes one when the reopening failed. The callers use `std::move`, which needs `<utility>`.

In `reopen_for_update` I keep the order of events. The new descriptor is opened while the old stream is still open, the old stream is closed next, and only then is the new stream made. Holding the old stream in an owning object for the whole function would postpone its close until after `fdopen`, a change nobody needs. A short block with an `ErrnoKeeper` around `std::fclose` gives the present order, and an error from `open_same_file` still reaches the caller. The stream is closed on success and on failure alike.

The signatures of `open_for_check` and `reopen_for_update` stay as they are, so `src/swf/swf_patch.cc`, which calls one after the other with the same path, needs no change. The new classes sit in the unnamed namespace, so they cannot clash with names in other source files. On the successful path the extra work is a few integer moves, which is negligible beside the system calls.

A test should pin down the two properties together: the errno and the absence of a leaked descriptor. One case opens a file with `open_for_check`, renames a different regular file over the path, and expects `reopen_for_update` to return `nullptr` with `EINVAL`. Counting the entries in `/proc/self/fd` before and after shows whether both descriptors were closed. A successful round trip, followed by `std::fclose` on the new stream, should leave the same count and would expose a missing `release` as a failing close. The append-only case needs privileges to set the attribute, so it probably suits a manual check better.

@@ -6,18 +6,51 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <utility>
 
 #include "standard_descriptors.h"
 #include "swf/update_stream.h"
 
 namespace {
 
-// Closes `fd` without letting close() overwrite the errno being reported.
-void close_keeping_errno(int fd) {
-  const int saved = errno;
-  close(fd);
-  errno = saved;
-}
+// Puts back, at the end of its scope, the errno it found at the start, so that
+// cleanup does not overwrite the error being reported.
+class ErrnoKeeper {
+ public:
+  ErrnoKeeper() : saved_(errno) {}
+  ErrnoKeeper(const ErrnoKeeper&) = delete;
+  ErrnoKeeper& operator=(const ErrnoKeeper&) = delete;
+  ~ErrnoKeeper() { errno = saved_; }
+
+ private:
+  const int saved_;
+};
+
+// Owns a descriptor, or none (a negative number, as a failed open gives), and
+// closes it, keeping errno, unless it was released.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd = -1) : fd_(fd) {}
+  Descriptor(Descriptor&& other) noexcept : fd_(other.release()) {}
+  Descriptor& operator=(Descriptor&&) = delete;
+  ~Descriptor() {
+    if (is_open()) {
+      const ErrnoKeeper keeper;
+      close(fd_);
+    }
+  }
+
+  bool is_open() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+  int release() noexcept {
+    const int fd = fd_;
+    fd_ = -1;
+    return fd;
+  }
+
+ private:
+  int fd_;
+};
 
 // The errno that refuses a file of this type, 0 for a regular file. A
 // directory and a socket keep the errors their own open would give.
@@ -54,58 +87,52 @@
 // up is never read or written. The open does not wait on a FIFO or a device;
 // a lease another process holds on the file (the one reason a regular file
 // answers EWOULDBLOCK) is waited for, as a plain open waits.
-int open_same_file(const char* path, int access, const struct stat& expected) {
+Descriptor open_same_file(const char* path, int access, const struct stat& expected) {
   const int flags = access | O_NOCTTY | O_CLOEXEC;
   int fd = open(path, flags | O_NONBLOCK);
   if (fd < 0 && errno == EWOULDBLOCK) {
     fd = open(path, flags);
   }
-  fd = above_standard_descriptors(fd);
-  if (fd < 0) {
-    return -1;
-  }
+  Descriptor file(above_standard_descriptors(fd));
   struct stat opened {};
-  if (fstat(fd, &opened) != 0) {
-    close_keeping_errno(fd);
-    return -1;
+  if (!file.is_open() || fstat(file.get(), &opened) != 0) {
+    return Descriptor();
   }
   if (!same_file(opened, expected)) {
-    close(fd);
     errno = S_ISREG(opened.st_mode) ? EINVAL : refusal_for(opened.st_mode);
-    return -1;
+    return Descriptor();
   }
   // Back to plain blocking I/O (F_SETFL changes only the status flags).
-  if (fcntl(fd, F_SETFL, 0) != 0) {
-    close_keeping_errno(fd);
-    return -1;
+  if (fcntl(file.get(), F_SETFL, 0) != 0) {
+    return Descriptor();
   }
-  return fd;
+  return file;
 }
 
 // An append-only or immutable file may not be opened for writing, whatever
 // its permissions say (faccessat sees only the immutable one). Its attributes
 // are read through the read-only descriptor, before any of its content; a file
 // system without them answers ENOTTY and is no reason to refuse.
-int refuse_unwritable_attributes(int fd) {
+bool attributes_allow_writing(const Descriptor& file) {
   int attributes = 0;
-  if (fd < 0 || ioctl(fd, FS_IOC_GETFLAGS, &attributes) != 0) {
-    return fd;
+  if (ioctl(file.get(), FS_IOC_GETFLAGS, &attributes) != 0) {
+    return true;
   }
   if ((static_cast<unsigned>(attributes) & (FS_APPEND_FL | FS_IMMUTABLE_FL)) != 0) {
-    close(fd);
     errno = EPERM;
-    return -1;
+    return false;
   }
-  return fd;
+  return true;
 }
 
-std::FILE* stream_on(int fd, const char* mode) {
-  if (fd < 0) {
+// Hands the descriptor over to a new stream, which closes it from then on.
+std::FILE* stream_on(Descriptor file, const char* mode) {
+  if (!file.is_open()) {
     return nullptr;
   }
-  std::FILE* stream = fdopen(fd, mode);
-  if (stream == nullptr) {
-    close_keeping_errno(fd);
+  std::FILE* stream = fdopen(file.get(), mode);
+  if (stream != nullptr) {
+    file.release();
   }
   return stream;
 }
@@ -121,14 +148,20 @@
   if (faccessat(AT_FDCWD, path, R_OK | W_OK, AT_EACCESS) != 0) {
     return nullptr;
   }
-  return stream_on(refuse_unwritable_attributes(open_same_file(path, O_RDONLY, found)), "rb");
+  Descriptor file = open_same_file(path, O_RDONLY, found);
+  if (!file.is_open() || !attributes_allow_writing(file)) {
+    return nullptr;
+  }
+  return stream_on(std::move(file), "rb");
 }
 
 std::FILE* reopen_for_update(std::FILE* stream, const char* path) {
   struct stat checked {};
-  const int fd = fstat(fileno(stream), &checked) == 0 ? open_same_file(path, O_RDWR, checked) : -1;
-  const int saved = errno;
-  std::fclose(stream);
-  errno = saved;
-  return stream_on(fd, "r+b");
+  Descriptor file =
+      fstat(fileno(stream), &checked) == 0 ? open_same_file(path, O_RDWR, checked) : Descriptor();
+  {
+    const ErrnoKeeper keeper;
+    std::fclose(stream);
+  }
+  return stream_on(std::move(file), "r+b");
 }
